A local label should only be shared when each of its files actually has something to share. At present the check made before the first upload accepts any file that exists inside the program's folders. A picture of zero bytes therefore passes, and so does one that cannot be read. The recipient can then get a label with a blank picture, or the run can stop after some files are already public. Please refuse an empty or unreadable preview or picture with the existing "imageFileBad" key, before anything is sent. Also refuse a picture that becomes so before its turn. The log should give the reason.

The check before the first upload asks one question per file, `UploadablePicture::isAllowed`. By its contract this is true for an existing file strictly inside one of the program's folders. It says nothing about whether the file can be opened or holds any data. The comment above the check promises that a label that cannot be shared whole publishes nothing, and the present condition is too weak to keep that promise.

Two kinds of file slip through. A picture of 0 bytes, such as an interrupted save can leave behind, exists in the right folder and is accepted. A picture that exists but refuses to be opened is accepted as well. The first is probably uploaded as an empty object, so the share looks successful and the recipient sees nothing in that place. The second probably fails only when its turn comes, after the preview and the earlier pictures are already in storage.

Take a label in "/t/d1" with a good preview.png, a good a.png and a b.png of 0 bytes. Under the present lines `isAllowed` is true for all three, so the loop ends without a refusal and the uploads start. Under the new lines the loop reaches b.png, the attempt to read one byte gives 0, and the label is refused with `kImageFileBad`. The warning reads "share: picture not shared, empty: /t/d1/b.png", and neither the preview nor a.png has been sent.

If b.png has content but the user has no permission to read it, the present loop accepts it in the same way. With the new lines `file.open` returns false, and the log says that the picture cannot be opened, followed by the system's own error text in parentheses. The message key is again `kImageFileBad`. That fits, because the cause is the file and not the transfer, and a repeated attempt would not help.

I put the question into one function, `refusalOf`, which returns the reason as text and an empty string when the file can be shared. This is the same convention that `failureOf` follows further down. The folder test stays first, so a path outside the program's folders is refused without being opened. After that I open the file and read a single byte. Comparing `QFile::size()` with 0 would be shorter, but it would miss a file whose size is known and whose content cannot be read. The read separates the two cases, since a negative count is an error and 0 is an empty file.

I considered going further and decoding each picture. I decide against it, because that would refuse files that the program accepts today and would make the check depend on the installed image formats. It would also cost real time for large pictures, whereas one byte per file costs next to nothing. Tightening `isAllowed` itself is the other option, but its job is to say which folders may be shared from, and other callers may rely on that meaning. The demand for content belongs to this run.

A check at the start is not sufficient by itself, because the transfers go one after another and a long run leaves time for a file to change. The present comment says that `aliUploadImage` checks each path again, which covers a file that disappears but does not promise anything about one that has been emptied. `uploadPicture` therefore asks the same question right before it sends a picture, and ends the run with `kImageFileBad` on a refusal. A picture that has disappeared by then gives the same key as before, only from this check instead of the upload's answer. The preview needs no second look, because it is the first file to go.

The small wrapper `mayGo` writes the warning, so that the preview, the loop and the later check all report in the same form. For a missing picture, or one outside the folders, the composed text is identical to today's warning. The preview has no warning of its own in the present condition, so a refused preview now leaves a line in the log too. An empty `localDirectoryName` is still tested first and short-circuits the preview check, so the root folder is never probed for a preview.png.

For callers, the signature and the message keys do not change, and a label whose files all have readable content passes the check as before. The one difference is that a label with an empty or unreadable file now ends with "imageFileBad", where it could previously go through or stop later.

Tests should cover a picture of 0 bytes and a preview of 0 bytes, each expecting "imageFileBad" and no request to the storage. A third should empty the second picture while the first is being transferred, and expect the same key with no upload of the second. A file of exactly 1 byte should still be shared, which pins the boundary. The unreadable case depends on file permissions, so that test probably has to be skipped where the user running it can read everything.

@@ -2,7 +2,9 @@
  * Shares a local label's files by checking them all, uploading the preview, then the pictures in
  * list order, and finally rewriting the element list. One shared run object carries the inputs and
  * the results so far from callback to callback. Each upload starts only after the one before
- * succeeded, and the first failure ends the run with a message key.
+ * succeeded, and the first failure ends the run with a message key. A file passes the check when it
+ * lies in one of the program's folders, can be read and holds at least one byte; a picture is
+ * checked once more right before its own upload.
  */
 #include "pages/share_template/provider/share_local_label_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 namespace ShareLocalLabelFiles {
@@ -44,6 +47,37 @@
 void later(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Why the file at `path` cannot be shared, worded for the log; empty when it can be.
+QString refusalOf(const QString& path)
+{
+    // The folders come first: a file outside them is not even opened.
+    if (!UploadablePicture::isAllowed(path))
+        return QStringLiteral("missing or outside the program's folders");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+    // One byte tells enough: a file may open and still refuse to be read, and an interrupted save
+    // can leave one without any content, which would be shared as a blank picture.
+    char firstByte = 0;
+    const qint64 count = file.read(&firstByte, 1);
+    if (count < 0)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    if (count == 0)
+        return QStringLiteral("empty");
+    return {};
+}
+
+// Whether the file can be shared; a refusal is logged with its reason. `role` is what the file is
+// to the label: "preview" or "picture".
+bool mayGo(const QString& path, const QString& role)
+{
+    const QString refusal = refusalOf(path);
+    if (refusal.isEmpty())
+        return true;
+    llog().w(QStringLiteral("share: %1 not shared, %2: %3").arg(role, refusal, path));
+    return false;
 }
 
 // The message key of an upload that gave no usable address; empty when it gave one.
@@ -86,6 +120,9 @@
     if (next == run->pictures.size())
         return finish(run);
     const LabelLocalPicture picture = run->pictures[next];
+    // The transfers before this one took time, in which the file may have been emptied or removed.
+    if (!mayGo(picture.path, QStringLiteral("picture")))
+        return run->done(std::nullopt, kImageFileBad);
     aliUploadImage(picture.path, run->credentials, [run, next, picture](AliUploadResult result) {
         if (const QString failure = failureOf(result, picture.path); !failure.isEmpty())
             return run->done(std::nullopt, failure);
@@ -128,15 +165,13 @@
 
     // Every file is checked before the first goes, so a label that cannot be shared whole
     // publishes nothing.
-    if (label.localDirectoryName.isEmpty() || !UploadablePicture::isAllowed(run->previewPath))
+    if (label.localDirectoryName.isEmpty() || !mayGo(run->previewPath, QStringLiteral("preview")))
         return fail(kImageFileBad);
-    // aliUploadImage checks each path again when its turn comes, so a file that disappears during
-    // the run still stops it with "imageFileBad".
+    // uploadPicture checks each picture again when its turn comes, so one that disappears or loses
+    // its content during the run still stops it with "imageFileBad".
     for (const LabelLocalPicture& picture : run->pictures) {
-        if (!UploadablePicture::isAllowed(picture.path)) {
-            llog().w(QStringLiteral("share: picture not shared, missing or outside the program's folders: ") + picture.path);
+        if (!mayGo(picture.path, QStringLiteral("picture")))
             return fail(kImageFileBad);
-        }
     }
 
     // The preview goes first; its success starts the picture chain at index 0.
